The grass card's tests leave its main behaviour unchecked: nothing verifies that the wind moves the card when a viewport paints it. A card that never swayed, or one that swayed with the wind switched off, would pass today. We want coverage showing that a painted card's two top corners shift sideways by the documented amount while the bottom corners stay put. It should also show that the phase advances, that the shift appears in the next painted frame and keeps building up, and that a card with its wind off stays flat. Existing checks must remain as strict as they are.

The only test here that paints a viewport is DrawingRecordsTheCardWhereItStands. It paints once and compares the recorded bounds with a flat 5 by 5 card standing at x = 3. TQuorGrass draws the card as it stands and moves its top corners afterwards, so this single paint records the flat square whether or not the wind works. If the sway were missing, the bounds would still be 0.5 to 5.5 in x and the test would pass.

The class documents its wind precisely. Each draw steps the phase by 0.1 and moves both top corners by sin(phase) / 100 mesh units, and the pushes accumulate. The top edge is at Y = -1, so the moving corners are vertices 0 and 1, while vertices 2 and 3 form the bottom edge. That is enough to state expected numbers, provided the test does not depend on anything the description leaves open.

One thing it leaves slightly open is whether the sine is taken before or after the phase steps. From a phase of 0, the first push would be 0 in one case and about 0.000998 in the other, so a test starting there would fix an ordering that I can only infer. I start at 1.5207963 instead, which is pi / 2 - 0.05. One step leads to pi / 2 + 0.05, where the sine has the same value, about 0.99875. The push is therefore about 0.0099875 in either order, and it is also close to the largest push the wind can give, which keeps it well clear of rounding error.

With those values, the first paint should take vertex 0 from x = -1 to about -0.9900125 and vertex 1 from 1 to about 1.0099875. Vertices 2 and 3 should still equal their original points exactly, and Temps should read about 1.6207963. I use a tolerance of 1e-6 for the moved corners and the phase, because they go through single-precision arithmetic. The bottom corners get exact equality, since they should not be written at all.

A second paint then shows that the displacement reaches the recorded frame. The fit is kept once taken, so the 2-unit mesh still scales by 2.5 and the rightmost recorded x should be about 2.5249688 rather than 2.5. After that paint, vertex 1 should have received a second push of nearly the same size. I only require it to lie beyond 1 plus 1.9 pushes, because the second push is either about 0.0099875 or about 0.0098877, depending on the same ordering question. A card that replaced its displacement on every draw instead of accumulating it would fail this check.

The wind-off case uses the same phase, where a push would be plainly measurable, and then paints once. ExpectUndisplacedCard already compares all four points, the texture coordinates and the indices, so it is the right check to reuse. I do not assert what Temps does while the wind is off, because the class does not say whether the phase pauses. I also leave the wrap below 2 pi alone, since the exact draw on which it happens is not something I want to guess.

Calling the blade's drawing directly is not an option, because Render is protected. Subclassing TQuorGrass in the test would expose it, but that would bypass the path a real scene uses, including the recorder that the viewport supplies. Painting through TViewport3D is what the existing drawing test does, so I follow it.

Both new tests need the same 5 by 5 card with a material and a parent, so I move that set-up into a helper, AddCard, and let the existing drawing test use it too. That test still sets its own x position of 3 before painting, and its bounds and index count are compared exactly as before. The parent viewport releases the card, so returning a plain pointer keeps the ownership as it is. The only new include is the standard cmath header for std::sin, and the opening comment gains a sentence about when the wind moves the corners.

@@ -2,9 +2,12 @@
  * Checks the grass card's mesh, the matrix that fits it to its size, and what a viewport records
  * when the card is drawn. The mesh is a square from -1 to 1, which FitMatrix scales to the width
  * and height set. The fit is kept once taken, so vertices moved in place show as displaced until
- * generateGrass writes the flat square again.
+ * generateGrass writes the flat square again. With the wind on, each draw records the card first
+ * and then moves its top corners, vertices 0 and 1, so the sway shows from the second paint on.
  */
 #include "QuorGrass.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
 glm::vec3 Fitted(const TQuorGrass& blade, const TPoint3D& p) {
   const glm::vec4 fitted = blade.FitMatrix() * glm::vec4(p.X, p.Y, p.Z, 1);
   return {fitted.x, fitted.y, fitted.z};
+}
+
+// A wind phase of pi / 2 - 0.05. A draw steps it by 0.1 to as far past the sine's crest, where the
+// sine is the same, so the expected push does not depend on which side of the step it is taken.
+constexpr float kNearCrest = 1.5207963f;
+
+// Stands a 5 by 5 card at the origin of the viewport, which releases it.
+TQuorGrass* AddCard(framework::TViewport3D& viewport, framework::TMaterialSource& material) {
+  auto* blade = new TQuorGrass(nullptr);
+  blade->SetWidth(5);
+  blade->SetHeight(5);
+  blade->SetDepth(0);
+  blade->SetMaterialSource(&material);
+  blade->SetParent(&viewport);
+  return blade;
 }
 
 }  // namespace
@@ -84,13 +102,8 @@
 TEST(QuorGrassTest, DrawingRecordsTheCardWhereItStands) {
   framework::TViewport3D viewport(nullptr);
   framework::TTextureMaterialSource material(nullptr);
-  auto* blade = new TQuorGrass(nullptr);
-  blade->SetWidth(5);
-  blade->SetHeight(5);
-  blade->SetDepth(0);
+  TQuorGrass* blade = AddCard(viewport, material);
   blade->Position().SetX(3);
-  blade->SetMaterialSource(&material);
-  blade->SetParent(&viewport);
   viewport.Paint();
   // Both bounds start far outside the card, on the wrong side, so the first vertex replaces them.
   glm::vec3 low(1e9f);
@@ -104,3 +117,34 @@
   EXPECT_EQ(high, glm::vec3(5.5f, 2.5f, 0));
   EXPECT_EQ(viewport.Context().Indices().size(), 6u);
 }
+
+TEST(QuorGrassTest, WindMovesTheTopCornersForTheNextDraw) {
+  framework::TViewport3D viewport(nullptr);
+  framework::TTextureMaterialSource material(nullptr);
+  TQuorGrass* blade = AddCard(viewport, material);
+  blade->SetTemps(kNearCrest);
+  viewport.Paint();
+  const float push = std::sin(kNearCrest) / 100;
+  const auto& vertices = blade->Data().VertexBuffer();
+  EXPECT_NEAR(vertices.Vertices(0).X, -1 + push, 1e-6);
+  EXPECT_NEAR(vertices.Vertices(1).X, 1 + push, 1e-6);
+  EXPECT_EQ(vertices.Vertices(2), (TPoint3D{-1, 1, 0}));
+  EXPECT_EQ(vertices.Vertices(3), (TPoint3D{1, 1, 0}));
+  EXPECT_NEAR(blade->Temps(), kNearCrest + 0.1f, 1e-6);
+
+  viewport.Paint();
+  float right = -1e9f;
+  for (const auto& v : viewport.Context().Vertices()) right = glm::max(right, v.Position.x);
+  EXPECT_NEAR(right, 2.5f + 2.5f * push, 1e-5);  // the first push, at the fit's scale of 2.5
+  EXPECT_GT(vertices.Vertices(1).X, 1 + 1.9f * push);  // the second push adds to the first
+}
+
+TEST(QuorGrassTest, WithTheWindOffDrawingLeavesTheCardFlat) {
+  framework::TViewport3D viewport(nullptr);
+  framework::TTextureMaterialSource material(nullptr);
+  TQuorGrass* blade = AddCard(viewport, material);
+  blade->SetTemps(kNearCrest);
+  blade->SetWind(false);
+  viewport.Paint();
+  ExpectUndisplacedCard(*blade);
+}
